In the linetype listing that our side produces for comparison with ezdxf, the rule for printing a scale is spelled out twice, through a buffer shared between both uses. State that rule in one place, with the listing's text unchanged, so that the two kinds of line cannot drift apart.

ourLinetypes prints two kinds of line that end in a scale: the celtype line, from db.celtscale(), and one line per entity, from entity->linetypeScale(). Both call std::snprintf with "%g" into the same char scale[32], which is declared at the top of the function and overwritten for each entity. The comment saying why "%g" matters, namely that it matches Python's %g in kListLinetypes, stands only at the first call. Someone who changes the precision at one call can easily miss the other, and the entity line depends on a buffer filled in a separate statement before it.

I move the formatting into a small function, scaleText, which takes the double and returns a std::string. The reason for "%g" becomes its description, so it covers both uses. A lambda inside ourLinetypes would also remove the repetition, but the function already mixes opening tables, walking entities and building text, so I prefer to take the formatting out of it. std::to_string is no substitute, because it gives "2.000000" for 2.0, and so is Python's %g no longer matched.

The text stays the same. For a current scale of 0.75 the present code writes "0.75" into scale and appends it; scaleText(0.75) returns "0.75", which goes to the same position. For an entity scale of 2.0 both forms give "2". The buffer keeps its 32 characters, which is ample for any double under "%g", and the returned string owns its copy, so nothing refers to the local array afterwards.

The description of ourLinetypes says "the same list", which relies on what stands directly before it. With scaleText in between, that wording would be unclear, so it names kListLinetypes instead. The string from entity->linetype() is still copied into out before acutDelString releases it. No new test is needed: a comparison of this listing with fixed text that includes a whole and a fractional scale pins the format down.

@@ -415,13 +415,18 @@
 print("\n".join(out))
 )PY";
 
-/// The same list from our side (upper-case block names, as ezdxf gives).
+/// A linetype scale printed like Python's %g in kListLinetypes, so a scale of 2.0 reads "2" on
+/// both sides.
+std::string scaleText(double scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", scale);
+    return text;
+}
+
+/// The list of kListLinetypes from our side (upper-case block names, as ezdxf gives).
 std::string ourLinetypes(AcDbDatabase& db) {
-    std::string out;
-    char scale[32];
-    // %g prints like Python's %g in kListLinetypes, so a scale of 2.0 reads "2" on both sides.
-    std::snprintf(scale, sizeof scale, "%g", db.celtscale());
-    out += std::string("celtype ") + db.celtype() + " " + scale + "\n";
+    std::string out =
+        std::string("celtype ") + db.celtype() + " " + scaleText(db.celtscale()) + "\n";
     AcDbBlockTable* raw = nullptr;
     // The checks in this function are EXPECT because ASSERT cannot be used where a string is
     // returned.
@@ -448,9 +453,8 @@
             // linetype() returns a string the caller has to free. It is released with
             // acutDelString only after its text has been copied into `out`.
             char* linetype = entity->linetype();
-            std::snprintf(scale, sizeof scale, "%g", entity->linetypeScale());
             out += std::string(name) + " " + entity->isA()->dxfName() + " " + linetype + " " +
-                   scale + "\n";
+                   scaleText(entity->linetypeScale()) + "\n";
             acutDelString(linetype);
         }
     }
